MAP fails on networks with hard constraints that do have an answer. When max-product ties, the states it picks for the variables can together have probability zero. The local improvement that follows then leaves them as they are, even where changing a single variable would give a possible joint state, and the run ends with the message that no joint state of positive probability was found. The Gibbs sampler starts from the same assignment, so it fails too. The local improvement should work its way out of such a start, also where the variables of one factor have to change together. Observed variables must keep their states, and assignments that are already possible must come out as they do today.

The comment above `improveLocally` promises an assignment that is "consistent where a single change makes it so". The code does not keep that promise. The search scores each variable by a sum of logs over the factors that contain it, and one table entry of zero makes that sum minus infinity. That is the situation in which the improvement is needed most, and it is where the comparison between states breaks down.

The cause is the acceptance test, `sc > best + 1e-12 * (1.0 + std::fabs(best))`. The margin is there so that a gain below the rounding of the sum is not taken as a gain, and for a finite `best` it works. When `best` is minus infinity, `std::fabs(best)` is plus infinity, so the right-hand side is minus infinity plus infinity, which is NaN. Any ordering comparison with NaN is false, so no candidate is accepted, however good it is.

A small case shows it. Take two binary variables with one factor whose table is 0 1 1 0, so that the two must differ. Each state has the same max-marginal, and if the engine returns the tie exactly, the strict comparison that picks the states probably keeps the first one for both variables, giving (0,0). For the first variable `best` is minus infinity. Trying state 1 gives `sc` equal to 0, and 0 is not greater than NaN. The second variable fares the same, the pass changes nothing, and `requirePossible` throws although (1,0) and (0,1) are both possible.

The narrowest remedy would be to treat an infinite `best` as a special case and accept any finite `sc`. That repairs the example, but it only helps when one change satisfies all the factors of a variable at once. If two factors forbid the present state and a change satisfies one of them, both sums are still minus infinity and the progress goes unnoticed. I would rather have a score that can tell one forbidden state from another.

So I split the score in two: the number of factors that forbid the state, and the log potential of the other factors. Fewer forbidding factors wins outright. At equal counts the larger log potential wins, with the same relative margin as today. Only finite numbers enter the sum, so NaN cannot arise from a zero entry. With table 0 1 1 0 the start scores one forbidding factor, state 1 of the first variable scores none, and the result is (1,0).

Replacing zeros by a tiny positive constant before the log would also keep everything finite. It would need a penalty that outweighs any real gain on any network, and no single constant is safe for that, because the potentials of large tables can differ by a lot. Comparing the count first needs no such constant.

Counting still leaves one plain case stuck. Take a factor over three binary variables that allows exactly two of them to be 1, with table 0 0 0 1 0 1 1 0. Each variable's two states tie, so the likely start is (0,0,0). Setting any one variable to 1 gives a state with a single 1, which is also forbidden. The count stays at one and the log potential at 0, so no single change is an improvement.

For that I add a joint move. When a pass over the variables changes nothing and some factor still forbids the assignment, the variables of that factor are tried together at each entry its table allows. Here the first allowed entry is index 3, which decodes to (0,1,1) because the last scope variable changes fastest. It has no forbidding factor, so it is taken. Entries 5 and 6 score the same and do not replace it, since an equal log potential does not clear the margin.

A joint move has to be judged on more than the factor that prompts it, or it could satisfy that factor and break several neighbours. I therefore score it on every factor that contains any of its variables, collected in a `std::set` so that a factor sharing two of them counts once. Factors outside that set do not depend on the changed variables, so a better score there is a better score for the whole network. The same holds for single changes and the factors of one variable, so the two kinds of move cannot undo each other in a cycle.

Evidence needs care in the joint move. The single-variable loop skips observed variables, but decoding a table entry writes every variable of the scope. Entries that disagree with an observed state are passed over before they are scored, and at the end the scope is set to the best entry found, or to the one it started from. A null evidence pointer means that nothing is observed; the benchmark calls `runAlgorithm` that way, so that path has to keep working.

An assignment that is possible from the start should come out as it does now. With no forbidding factor, a candidate that some factor forbids loses on the count, just as its minus infinity loses today. Possible candidates are compared by the same sum with the same margin. The joint move does not run, because no factor forbids the assignment, so the loop stops after the first pass without a change. The limit of 100 passes stays, and one pass may repair several forbidding factors, so the limit is not spent on one factor at a time.

`requirePossible` asks a yes or no question: does any factor forbid this state? It can ask that directly, with the same test that the score uses, and the helper that summed logs over the whole network has no further use. The message keeps its text, because the search remains a local one. It can still end in a state that neither kind of move betters, and a network of probability zero still has to be refused. The comment on `maxProductState` also needs mending, since the refusal happens in `requirePossible`, not there.

The effect outside these helpers is that some runs that fail today return an assignment. The comment on the sampler says that it starts from the max-product state, so it gains a valid start in the same cases. That does not make single-site sampling mix any better on hard constraints: from (1,0) under the must-differ table, no single variable can move. That limit already applies to any possible start on such a table, and I leave it alone. The cost of the joint move is the size of the factor's table times the number of factors touched, and it is paid only while the assignment is forbidden.

Tests should pin down MAP on the must-differ table and on the exactly-two-of-three table, checking that the assignment has positive probability, not which of the tied answers comes back. The second table should also be run with one variable observed as 1, expecting that variable to keep its state and exactly one of the others to be 1. A network whose only table is all zeros should still fail with the present message, and a network with strictly positive tables should give the assignment it gives today.

@@ -46,42 +46,97 @@
     return pages > 0 && size > 0 ? (double)pages * (double)size : 4.0 * (1 << 30);
 }
 
-// The log potential of the network itself (not its pairwise form) at a joint
-// state of its variables.
-double networkLogPotential(const FactorModel& F, const std::vector<size_t>& x) {
-    double lp = 0.0;
-    for (const Factor& f : F.factors) lp += std::log(f.table[F.entry(f, x)]);
-    return lp;
+// Whether a factor of the network itself (not its pairwise form) gives a
+// joint state of the variables probability zero.
+bool forbids(const FactorModel& F, const Factor& f, const std::vector<size_t>& x) {
+    return !(f.table[F.entry(f, x)] > 0.0);
+}
+
+// How a joint state does on some factors: the number that forbid it, and the
+// log potential of the others. They are kept apart because one forbidding
+// factor would make the sum minus infinity, and all such states look alike.
+struct Score {
+    size_t forbidding = 0;
+    double logPotential = 0.0;
+
+    bool betterThan(const Score& other) const {
+        if (forbidding != other.forbidding) return forbidding < other.forbidding;
+        // A gain beneath the rounding of the sum is no gain.
+        return logPotential > other.logPotential + 1e-12 * (1.0 + std::fabs(other.logPotential));
+    }
+};
+
+// The score of a joint state on the factors of the given indices.
+template <typename Indices>
+Score scoreOn(const FactorModel& F, const Indices& indices, const std::vector<size_t>& x) {
+    Score s;
+    for (size_t i : indices) {
+        const Factor& f = F.factors[i];
+        if (forbids(F, f, x))
+            ++s.forbidding;
+        else
+            s.logPotential += std::log(f.table[F.entry(f, x)]);
+    }
+    return s;
+}
+
+// Moves the variables of a factor together to the entry of its table that
+// scores best on all the factors they touch, among the entries that are
+// allowed and agree with the evidence. Returns whether that betters x, which
+// otherwise stays as it is.
+bool moveTogether(const FactorModel& F, const Factor& f, const std::vector<std::vector<size_t>>& factorsOf,
+                  const Evidence* ev, std::vector<size_t>& x) {
+    std::set<size_t> touched;
+    for (size_t v : f.scope) touched.insert(factorsOf[v].begin(), factorsOf[v].end());
+    // The last scope variable changes fastest.
+    auto setScope = [&](size_t entry) {
+        for (size_t k = f.scope.size(); k-- > 0;) {
+            const size_t v = f.scope[k];
+            x[v] = entry % F.card[v];
+            entry /= F.card[v];
+        }
+    };
+    auto observedOtherwise = [&](size_t v) { return ev != nullptr && (*ev)[v] >= 0 && x[v] != (size_t)(*ev)[v]; };
+    const size_t keep = F.entry(f, x);
+    size_t bestEntry = keep;
+    Score best = scoreOn(F, touched, x);
+    for (size_t i = 0; i < f.table.size(); ++i) {
+        if (!(f.table[i] > 0.0)) continue;
+        setScope(i);
+        if (std::any_of(f.scope.begin(), f.scope.end(), observedOtherwise)) continue;
+        const Score sc = scoreOn(F, touched, x);
+        if (sc.betterThan(best)) {
+            best = sc;
+            bestEntry = i;
+        }
+    }
+    setScope(bestEntry);
+    return bestEntry != keep;
 }
 
 // Max-product messages give each variable its state of largest max-marginal;
 // where several joint states tie, these need not belong to one joint state.
 // The assignment is therefore improved one variable at a time, on the
-// network's own factors, while that raises its potential: never lower, and
-// consistent where a single change makes it so.
+// network's own factors, while that leaves fewer of them forbidding it or, at
+// the same number, raises its potential. Where no single change helps and a
+// factor still forbids it, the variables of that factor are moved together.
 void improveLocally(const FactorModel& F, const Evidence* ev, std::vector<size_t>& x) {
     const size_t n = F.n();
     std::vector<std::vector<size_t>> factorsOf(n);
     for (size_t f = 0; f < F.factors.size(); ++f)
         for (size_t v : F.factors[f].scope) factorsOf[v].push_back(f);
-    auto local = [&](size_t v) {
-        double s = 0.0;
-        for (size_t f : factorsOf[v]) s += std::log(F.factors[f].table[F.entry(F.factors[f], x)]);
-        return s;
-    };
     for (size_t pass = 0; pass < 100; ++pass) {
         bool changed = false;
         for (size_t v = 0; v < n; ++v) {
             if (ev != nullptr && (*ev)[v] >= 0) continue;
             const size_t keep = x[v];
-            double best = local(v);
+            Score best = scoreOn(F, factorsOf[v], x);
             size_t bestState = keep;
             for (size_t s = 0; s < F.card[v]; ++s) {
                 if (s == keep) continue;
                 x[v] = s;
-                const double sc = local(v);
-                // A gain beneath the rounding of the sum is no gain.
-                if (sc > best + 1e-12 * (1.0 + std::fabs(best))) {
+                const Score sc = scoreOn(F, factorsOf[v], x);
+                if (sc.betterThan(best)) {
                     best = sc;
                     bestState = s;
                 }
@@ -89,6 +144,9 @@
             x[v] = bestState;
             changed = changed || bestState != keep;
         }
+        if (changed) continue;
+        for (const Factor& f : F.factors)
+            if (forbids(F, f, x) && moveTogether(F, f, factorsOf, ev, x)) changed = true;
         if (!changed) break;
     }
 }
@@ -119,7 +177,7 @@
 }
 
 // The states of largest max-marginal after max-product messages, improved
-// locally; refused if the result is forbidden by the network.
+// locally. The network may still forbid the result: see requirePossible.
 std::vector<size_t> maxProductState(QZ::LBP<size_t, double>& ia, const FactorModel& F, const PairModel& M,
                                     const Evidence* ev) {
     ia.infer(1);
@@ -141,7 +199,7 @@
 }
 
 void requirePossible(const FactorModel& F, const std::vector<size_t>& x, const std::string& what) {
-    if (networkLogPotential(F, x) > NEG_INF) return;
+    if (std::none_of(F.factors.begin(), F.factors.end(), [&](const Factor& f) { return forbids(F, f, x); })) return;
     throw Failure(what + " found no joint state of positive probability (the network with its evidence may have "
                          "probability zero)");
 }
